Several tests in this file push a list of cases through one check in a loop: the written PLS and M3U forms, the round trips, quote removal, the table of formats and the cancelled web page. When such a check fails, the output gives the two values or a bare "returned FALSE", but not the case that was running. Make each of these failures name its case. Where lists or file contents are compared, also show the first item or line that differs. What the checks accept must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. Each loop runs many cases through the same source line, and QtTest reports a failure by file, line and the values compared. That is enough for a check that runs once. Inside a loop, the line number is the same for every round, so the report leaves out which round it was.

The table of formats shows this best. Its rows "/l/LIST.PLS||", "/l/list.pls\"||" and "ls||" all expect no format for opening and none for exporting, so the expected text is "|" for each of them. Suppose the ending were compared without regard to case. The present check then reports "PLS|PLS" against "|". The same text would come from the row with the trailing quote if that one matched by mistake, and the variable r[0], which tells them apart, never reaches the output.

With the new check, the same fault reads: "/l/LIST.PLS", opened then exported: item 1 is "PLS", expected "". The name that was tried comes first, and item 1 is the format for opening. I compare the two names as a list of two items instead of joining them with a bar. The condition is the same, because the names of the formats hold no bar.

The plain QVERIFY calls are worse off, since they have no values to show at all. If deviceFormat accepted "pls", the current output would be that the negated call returned FALSE, with four possible inputs behind it. The new message quotes the input, so it reads: "pls" gives a format. For the writes in the PLS and M3U loop the format's name is all that varies, so I pass name itself as the description of QVERIFY2.

The written forms need two things. The first is the row, which I describe by its place in the table, its format, its number of entries and its two switches. The place comes from the address of t within cases, so there is no separate counter to keep in step. The second is where the bytes differ. QCOMPARE prints a byte array from its start and probably cuts a long one short, so a difference near the end of a playlist is hard to find or is missing from the output.

For bytes, I therefore split both sides at the line feed and report the first line that is not equal. This loses nothing, because two byte arrays are equal exactly when their split lists are equal. The carriage return stays on its line and is escaped when it is printed. Suppose a writer ended a title line with a line feed only. The message would then show "Title1=Song" against "Title1=Song\r", and the missing character is easy to see.

A list of strings or of integers needs the same search for the first difference, so one template serves lists, and the byte version calls it after splitting. When one list is shorter than the other, the position can lie past its end. In that case the message says "nothing" for that side instead of reading out of range. Since the search only starts after the lists have compared unequal, at least one side always has an item at that position.

The obvious alternative is a QtTest data function, where each case becomes a named row. I decide against it for the written forms because every case there writes to the same path, and the comment above the loop says that each write has to replace the previous file completely. With data rows the slot would start again for each one, with a new TestEnv and a new folder, and that property would no longer be tested. The other loops could be converted, but one way of reporting for all of them is simpler to follow than two.

I also considered calling qDebug or qInfo at the top of each round. That would print a line for every case on every successful run, and the reader would have to connect the last line with the failure below it. A message that belongs to the failed check is quieter and cannot be matched to the wrong round.

Building the text needs some care. Some entries contain percent signs, such as "file:///m/a%0AFile2=/evil.mp3". With chained calls to arg, a sequence such as "%1" in an inserted value could be taken for a placeholder by the next call. The messages with several values therefore pass them all to one arg call, which replaces in a single pass. QDebug::toString does the quoting and escaping, so line feeds, tabs and the lone surrogate in one of the odd lists do not go to the terminal raw.

Length matters too. One of the odd lists ends with a name of 4096 characters, and QtTest probably has a fixed buffer for its messages. A value whose quoted text is longer than 200 characters is cut there, followed by the length of the whole quoted text. Two long names that differ only in length can still be told apart that way. Two of equal length that differ after the cut look alike, but the case and the item number are still given, and I accept that.

The cancelled page takes three checks per round. For stopAt 0 the case is described as never cancelled, otherwise as cancelled at the given step. At present, a page that gets replaced although the cancel came at step 3 fails the first check with a true against a false, and says nothing about stopAt. The new text is "cancelled at step 3: page written". The steps and the page's bytes are then reported under the same description, with the first wrong step or line.

None of the conditions may become weaker. Every helper compares with the same equality operator that the present checks rely on and returns an empty message only when the two sides are equal. The checks then demand an empty message. The calls to the program keep their arguments and their order within each round, so a file that is read was written by the same call as before. The first failing case still ends the slot, as it does now.

For quote removal, the last row turns a lone double quote into an empty string. If the quote were left in place, the current report would give a quote against an empty text without the input, and the new one adds removeQuotes("\"") in front. No separate test is needed for the messages, since they only appear on failure. It is worth checking them once by hand, by changing one expected value in each loop and reading the output. With the program as it stands, every message stays empty and each slot should pass as before.

@@ -44,6 +44,49 @@
                  const QByteArray& title = "") {
     return "<li><b><a href='" + target + "'>" + text +
            "</a></b><br/>\r\nID3 Info - Artist: " + artist + " Title: " + title + "</li>\r\n";
+}
+
+// A value as a failure message shows it: a text quoted, with its control characters escaped. A long
+// one is cut short and followed by the length of the whole, quotes included.
+template <typename T> QString shown(const T& value) {
+    const QString text = QDebug::toString(value);
+    if (text.size() <= 200)
+        return text;
+    return text.first(200) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The message of a check that a loop puts several cases through: which case failed and how. It is
+// empty when the two values are the same.
+QByteArray mismatch(const QString& testCase, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    // One arg call for all: the values may hold "%1" and the like themselves.
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(testCase, shown(actual), shown(expected))
+        .toUtf8();
+}
+
+// The same for two lists: names the first item that differs, counted from 1. "nothing" stands for
+// the side that has ended before it.
+template <typename T>
+QByteArray mismatch(const QString& testCase, const QList<T>& actual, const QList<T>& expected) {
+    if (actual == expected)
+        return {};
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto item = [i](const QList<T>& list) {
+        return i < list.size() ? shown(list[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1: item %2 is %3, expected %4")
+        .arg(testCase, QString::number(i + 1), item(actual), item(expected))
+        .toUtf8();
+}
+
+// The same for the bytes of two files, whose items are their lines. The CR stays on its line, so
+// a wrong line ending shows too.
+QByteArray mismatch(const QString& testCase, const QByteArray& actual, const QByteArray& expected) {
+    return mismatch(testCase, actual.split('\n'), expected.split('\n'));
 }
 
 } // namespace
@@ -112,11 +155,20 @@
         // Every case writes to the same path, so each write has to replace the previous file
         // completely rather than append to it.
         for (const auto& t : cases) {
-            QVERIFY(format(t.name).write(env.path("list"), t.entries, t.relative, t.sequence));
+            // What a failure is reported under: the row's place in the table and its switches.
+            const QString row = QStringLiteral("row %1, %2 with %3 entries%4%5")
+                                    .arg(QString::number(&t - cases + 1), QLatin1String(t.name),
+                                         QString::number(t.entries.size()),
+                                         QLatin1String(t.relative ? ", relative" : ""),
+                                         QLatin1String(t.sequence ? ", numbered" : ""));
+            QVERIFY2(format(t.name).write(env.path("list"), t.entries, t.relative, t.sequence),
+                     qPrintable(row));
             // An "@" in the expected bytes becomes the process's current folder, because relative
             // entries are written out against it.
-            QCOMPARE(readBytes(env.path("list")),
-                     QByteArray(t.bytes).replace('@', QDir::currentPath().toUtf8()));
+            const QByteArray wrong =
+                mismatch(row, readBytes(env.path("list")),
+                         QByteArray(t.bytes).replace('@', QDir::currentPath().toUtf8()));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
     void roundTrips() {
@@ -132,16 +184,21 @@
             QStringList("/" + QString(4094, u'x')); // as long as an entry may be
         // The room of 99 is more than the ten entries, so the read is not cut short.
         for (const char* name : {"PLS", "M3U"}) {
-            QVERIFY(format(name).write(path, entries, false, false));
-            QCOMPARE(format(name).read(path, 99), entries);
+            QVERIFY2(format(name).write(path, entries, false, false), name);
+            QByteArray wrong = mismatch(QString(name) + ", entries read back",
+                                        format(name).read(path, 99), entries);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
             // A line feed never reaches the file raw.
-            QVERIFY(
-                format(name).write(path, {"/m/a\nFile2=/evil.mp3", "http://x/\ty"}, false, false));
+            QVERIFY2(
+                format(name).write(path, {"/m/a\nFile2=/evil.mp3", "http://x/\ty"}, false, false),
+                name);
             // A raw line feed or tab comes back as a file address with the character
             // percent-encoded. "/m/a\nFile2=/evil.mp3" therefore stays one entry instead of
             // becoming a second File key.
-            QCOMPARE(format(name).read(path, 99),
-                     QStringList({"file:///m/a%0AFile2=/evil.mp3", "http://x/%09y"}));
+            wrong = mismatch(QString(name) + ", control characters read back",
+                             format(name).read(path, 99),
+                             QStringList({"file:///m/a%0AFile2=/evil.mp3", "http://x/%09y"}));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
         // What the autosave gives back without reading it: the list itself.
         QStringList back;
@@ -155,8 +212,10 @@
               QStringList{"/m/ok.mp3", QChar(0xD800) + QString("x")}}) {
             // A line feed and an over-long name are both in one of these lists. What comes back
             // must then equal a fresh read of the file, not the input.
-            QVERIFY(PlsFormat::writeFull(path, odd, back));
-            QCOMPARE(back, PlsFormat::read(path, 99));
+            const QString what = QStringLiteral("list ending in %1").arg(shown(odd.last()));
+            QVERIFY2(PlsFormat::writeFull(path, odd, back), qPrintable(what));
+            const QByteArray wrong = mismatch(what, back, PlsFormat::read(path, 99));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
         // A PLS value may start with U+FEFF.
         QVERIFY(PlsFormat::write(path, {QStringLiteral("\uFEFFx")}, false, false));
@@ -321,8 +380,11 @@
             {"\"\"/m/a.mp3\"\"", "\"/m/a.mp3\""}, // doubled: one each
             {" \"/m/a.mp3\" ", " \"/m/a.mp3\" "}, // blanks stay
             {"\"", ""}};
-        for (const auto& [name, expected] : cases)
-            QCOMPARE(PlaylistFiles::removeQuotes(name), expected);
+        for (const auto& [name, expected] : cases) {
+            const QByteArray wrong = mismatch(QStringLiteral("removeQuotes(%1)").arg(shown(name)),
+                                              PlaylistFiles::removeQuotes(name), expected);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
     // A name matches only by its lower-case ending, and no dot is needed ("/l/xpls" reads as PLS).
     // .htm and .html can only be written, and .m3u8 or a trailing quote matches nothing.
@@ -337,9 +399,13 @@
               "/l/page.html||HTML", "/l/LIST.PLS||", "/l/list.M3u||", "/l/page.HTML||",
               "/l/notes.txt||", "/l/list.m3u8||", "/l/list.pls\"||", "ls||"}) {
             const QStringList r = QString::fromLatin1(row).split(u'|');
-            QCOMPARE(nameOf(PlaylistFiles::readableFormat(r[0])) + '|' +
-                         nameOf(PlaylistFiles::writableFormat(r[0])),
-                     r[1] + '|' + r[2]);
+            // Item 1 is the format opened, item 2 the format exported.
+            const QByteArray wrong =
+                mismatch(shown(r[0]) + ", opened then exported",
+                         QStringList{nameOf(PlaylistFiles::readableFormat(r[0])),
+                                     nameOf(PlaylistFiles::writableFormat(r[0]))},
+                         QStringList{r[1], r[2]});
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
         // The filters are description|pattern pairs joined by "|": all files come first when
         // opening and last when saving.
@@ -352,7 +418,8 @@
                            "(*.html)|*.html|All Files (*.*)|*.*"));
         // The device copy's choices (its files: test_devicecopy).
         for (const char* none : {"N/A", "", "pls", "HTML"})
-            QVERIFY(!PlaylistFiles::deviceFormat(none));
+            QVERIFY2(!PlaylistFiles::deviceFormat(none),
+                     qPrintable(shown(QString(none)) + " gives a format"));
     }
     void entriesFromNames() {
         TestEnv env;
@@ -470,10 +537,18 @@
             // The file is reset to "old" each round so a cancelled write can be seen to leave it
             // alone.
             writeBytes(page, "old");
-            QCOMPARE(HtmlPage::write(page, entries, true, true, progress), stopAt == 0);
-            QCOMPARE(steps, QList<int>({1, 2, 3}).first(stopAt == 1 ? 1 : 3));
-            QCOMPARE(readBytes(page),
-                     stopAt ? QByteArray("old") : HtmlPage::render(entries, page, true, true));
+            const QString what = stopAt ? QStringLiteral("cancelled at step %1").arg(stopAt)
+                                        : QStringLiteral("never cancelled");
+            const bool written = HtmlPage::write(page, entries, true, true, progress);
+            QVERIFY2(written == (stopAt == 0),
+                     qPrintable(what + (written ? ": page written" : ": page not written")));
+            QByteArray wrong = mismatch(what + ", steps", steps,
+                                        QList<int>({1, 2, 3}).first(stopAt == 1 ? 1 : 3));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+            wrong =
+                mismatch(what + ", lines of the page", readBytes(page),
+                         stopAt ? QByteArray("old") : HtmlPage::render(entries, page, true, true));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 };
